The help from glowdeck-cli is always printed with the line breaks its texts were written with. In a terminal narrower than those texts, the terminal itself folds the lines, so the end of an option's help lands at the left edge under the option names and the columns become hard to read. When COLUMNS holds a positive number, the overview and each command's help should wrap their explanatory text to that width, at least 40, and keep it aligned. Synopses and usage lines stay whole. Without COLUMNS, existing line breaks stay. The overview should document the variable.

The help is assembled as strings with fixed layout. `OptionHelp` places the help of an option after 19 characters and repeats that indent after every line break in the translated text. The overview does the same kind of thing with 8 spaces before each summary. Both depend on the breaks that the writer of the text chose, and nothing in this assembly asks how wide the output is. Once a line is longer than the terminal, the terminal folds it at column 1, and the alignment that the indent creates is gone for that line.

The second line of the overview's introduction shows that this needs no exotic terminal. "Edit, compile and download Glowdeck projects for the LED ball. PROJECT is a project" is 83 characters long, so even 80 columns are too few. The first line of the `GLOWDECK_LOCK_WAIT` entry is 81 characters long. Translated texts are probably longer than the English ones in places, and their breaks are as fixed as these.

I take the width from COLUMNS, the usual environment variable for this. Asking the terminal for its size would need platform calls, and it would change the output for everyone at once. Shells commonly keep COLUMNS to themselves unless it is exported, so in practice wrapping is something a user asks for, for example with `COLUMNS=60` in front of the command. `qEnvironmentVariableIntValue` yields 0 for an unset or non-numeric variable, so 0 can stand for "leave the text alone", and a negative value is treated the same way. Smaller positive values are raised to 40, because 19 characters go to the option column and a narrower page would leave almost no room beside it.

The wrapping belongs on the pieces, not on the finished page. An option whose name and value take 16 characters is followed by a single space, so the start of its help cannot be recognised reliably from the finished line. In `OptionHelp` the column is known, so I wrap the translated help to the width minus `indent.size()` and let the existing `replace` indent the new breaks together with the old ones. That keeps one rule for continuation lines instead of two.

For the other texts the continuation column can be read from the line itself. A line without leading spaces continues at the left edge. A line that is only indented, such as a summary, continues under its first word. An indented line with a name, a gap of two or more spaces and then a meaning continues under the meaning, which fits the exit codes, the general options and the environment entries. I look for that gap only in indented lines, so that two spaces after a full stop in an ordinary paragraph do not push its continuation far to the right.

The exit code line "  2  usage error: unknown command, missing argument or a value out of its range" makes a good example. It is 79 characters long, and today it comes out as that one line whatever COLUMNS says. With COLUMNS at 60, the last space at or before index 60 is the one after "a", at index 56. The output becomes "  2  usage error: unknown command, missing argument or a", followed by five spaces and "value out of its range". With COLUMNS at 80 the line fits and stays as it is.

A word longer than the available width must neither be cut nor stall the loop. If no space after the continuation column lies within the width, I break at the next space beyond it, and if there is none, the remainder stays whole. Each pass consumes at least one character of text beyond the space it breaks at, so the loop ends. Existing line breaks are kept, not joined, because the code cannot tell a deliberate break from one made for width. The price is an occasional short line: at 80 columns, "project" from the introduction stands alone before "folder; group and item numbers count from 1."

The synopses in the overview and the usage line of a command stay unwrapped. Breaking at spaces could separate an option from its value, and a synopsis continued at its own indent would look like another command. The explanatory text around them is where the alignment matters.

The variable has to be findable, so the Environment section of the overview gets an entry for COLUMNS after the existing one. This is the one difference that appears without the variable set. The entry sits inside the translated block with the options, so the source text of that block changes, and existing translations of it have to be refreshed; until then the block probably appears in English. The callers in main print the returned strings unchanged with `fputs`, so they need nothing new, and an unknown command still gives an empty string.

A test should unset COLUMNS and check that option help and summaries keep their breaks, then set it to 60 and compare the exit code line above. It should also check that 10 gives the same result as 40, that "abc" behaves like unset, and that a wrapped option help continues after 19 spaces. A command with an overlong synopsis should keep it on one line. Widths are counted in `QString` characters, so scripts with double-width glyphs can still run past the edge, which I accept here.

@@ -22,6 +22,46 @@
 // The help texts of the table are marked for translation where they stand.
 QString Tr(const char* text) { return QCoreApplication::translate("CommandHelp", text); }
 
+// The characters per line that COLUMNS asks for, raised to 40 so that the option column leaves
+// room for the help beside it. 0, which wraps nothing, when COLUMNS is unset or no positive number.
+int HelpWidth() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? qMax(columns, 40) : 0;
+}
+
+// Where the rest of a wrapped line goes on: under its first word or, in an indented
+// "  name  meaning" line, under the meaning.
+qsizetype HangingColumn(const QString& line) {
+    const auto skipSpaces = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at) == QLatin1Char(' ')) ++at;
+        return at;
+    };
+    const qsizetype first = skipSpaces(0);
+    const qsizetype gap = first > 0 ? line.indexOf(QLatin1String("  "), first) : -1;
+    return gap < 0 ? first : skipSpaces(gap);
+}
+
+// Breaks the lines of `text` at spaces to fit HelpWidth() when the caller puts `indent` characters
+// before each of them. Line breaks already there stay, and a word too long for a line stays whole.
+QString Wrapped(const QString& text, qsizetype indent = 0) {
+    const qsizetype width = HelpWidth() - indent;
+    if (width <= 0) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const qsizetype column = HangingColumn(line);
+        QString done;
+        while (line.size() > width) {
+            qsizetype space = line.lastIndexOf(QLatin1Char(' '), width);
+            if (space <= column) space = line.indexOf(QLatin1Char(' '), column + 1);
+            if (space < 0) break;
+            done += line.left(space) + QLatin1Char('\n');
+            line = QString(column, QLatin1Char(' ')) + line.mid(space + 1);
+        }
+        line.prepend(done);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "  --name VALUE     help": the help starts in column 20, under a name too
 // long for that on a line of its own; its further lines start there too.
 QString OptionHelp(const OptionRow& option) {
@@ -35,40 +75,46 @@
     QString text = QStringLiteral("  ") + name;
     text += name.size() <= 16 ? QString(17 - name.size(), QLatin1Char(' '))
                               : QLatin1Char('\n') + indent;
-    // Every line break inside the translated help is followed by the same 19-space indent, so a
-    // help text of several lines stays aligned under its first line.
-    text += Tr(option.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    // Every line break inside the translated help, its own or one from wrapping, is followed by the
+    // same 19-space indent, so a help text of several lines stays aligned under its first line.
+    text += Wrapped(Tr(option.help), indent.size())
+                .replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
     return text + QLatin1Char('\n');
 }
 
 // A row whose about or notes is nullptr adds nothing, so CommandHelp can call this on both without
 // checking.
-QString Paragraph(const char* text) { return text ? Tr(text) + QLatin1Char('\n') : QString(); }
+QString Paragraph(const char* text) {
+    return text ? Wrapped(Tr(text)) + QLatin1Char('\n') : QString();
+}
 
 }  // namespace
 
 QString OverviewHelp() {
-    QString text = QCoreApplication::translate(
+    QString text = Wrapped(QCoreApplication::translate(
         "CommandHelp",
         "Usage: glowdeck-cli COMMAND [ARGUMENTS]\n"
         "Edit, compile and download Glowdeck projects for the LED ball. PROJECT is a project\n"
         "folder; group and item numbers count from 1.\n\n"
-        "Commands:\n");
+        "Commands:\n"));
     // Commands are listed in table order: each synopsis indented 2 spaces, with its translated
-    // summary on the next line indented 8.
+    // summary on the next line indented 8. Only the summary is wrapped: a break in the synopsis
+    // could part an option from its value.
     for (const CommandRow& c : Commands()) {
         text += QStringLiteral("  %1\n").arg(QString::fromUtf8(c.synopsis));
-        text += QStringLiteral("        %1\n").arg(Tr(c.summary));
+        text += Wrapped(QStringLiteral("        %1\n").arg(Tr(c.summary)));
     }
-    text += QCoreApplication::translate(
+    text += Wrapped(QCoreApplication::translate(
         "CommandHelp",
         "\nOptions:\n"
         "  --help           this text; COMMAND --help shows one command with its options\n"
         "  --version        the version\n\n"
         "Environment:\n"
         "  GLOWDECK_LOCK_WAIT  seconds (0 to 3600, default 60) a command waits for another\n"
-        "                      command that holds the project\n\n");
-    return text + Tr(kExitCodes);
+        "                      command that holds the project\n"
+        "  COLUMNS             characters per line (at least 40) the help is wrapped\n"
+        "                      to; without it the lines stay as they are\n\n"));
+    return text + Wrapped(Tr(kExitCodes));
 }
 
 QString CommandHelp(const QString& command) {
@@ -79,9 +125,10 @@
     for (const OptionRow& option : c->options) details += OptionHelp(option);
     details += Paragraph(c->notes);
     // The usage line comes first, then the about paragraph, the option lines and the notes, and
-    // after a blank line the exit codes.
+    // after a blank line the exit codes. The usage line is not wrapped, like the synopses of the
+    // overview.
     return QCoreApplication::translate("CommandHelp", "Usage: glowdeck-cli %1\n%2\n%3")
-        .arg(QString::fromUtf8(c->synopsis), details, Tr(kExitCodes));
+        .arg(QString::fromUtf8(c->synopsis), details, Wrapped(Tr(kExitCodes)));
 }
 
 QString VersionText() {
